The tests of the join through a temporary file run in double precision only, so a fault in the single-precision file path would go unnoticed. Cover single precision as well: the joined values, the temporary file's name, and whether it is kept or deleted.

The test compares joins that go through a temporary file with a join that fits in the work arrays. The run on `again` passes `true` for the precision flag and a work length of 10, and its result is checked through `again[1].v8`. The single-precision values in `v4` are not checked after that run. `GridManJoin` takes separate work arrays for float and double, so it probably has a separate read and write of the file for each. A mistake in the float one, such as a wrong element size or a block not read back, would pass here.

I need reference values for `v4`. A second in-memory join in single precision would supply them, but a fault shared by both float runs would then cancel out. The double result in `in_memory` is a stronger reference, because the layout of the joined blocks should not depend on precision. The blocks hold small whole numbers, so converting `in_memory[0].v8` and `in_memory[1].v8` to float is exact and the vectors can be compared with `EXPECT_EQ`. I take both copies right after the in-memory join.

The file names follow from the order of the runs. The run on `again` deletes its file, and the existing check confirms that `gridmanjoin_0003.tmp` is absent. A single-precision join that keeps its file should therefore report `gridmanjoin_0003.tmp` and leave it on disk. The next one, with deletion on, has to move past that name, so `gridmanjoin_0004.tmp` is the name to check for absence. These runs belong at the end of the test, where they do not shift the numbers that the double runs expect.

For example, `join(again[0], 2, again[1], 1, 0.0, 0, true, 10, true)` is compared in `v8` and leaves no 0003 file. The same call with `false` for both the precision and the delete flag has to leave 0003 in place, and both blocks' `v4` must equal the float copies. With only the precision flag `false`, the values must be the same and no 0004 file may remain. Comparing both blocks matters, since each has its own values to bring back from the file.

@@ -235,6 +235,9 @@
     // The first run fits the 1000-entry work arrays and gives the values the file runs must match.
     auto in_memory = make();
     ASSERT_FALSE(join(in_memory[0], 2, in_memory[1], 1).failed);
+    // The same values for the single-precision runs: small whole numbers, exact as floats.
+    const std::vector<float> want1(in_memory[0].v8.begin(), in_memory[0].v8.end());
+    const std::vector<float> want2(in_memory[1].v8.begin(), in_memory[1].v8.end());
     // Occupying gridmanjoin_0001.tmp makes the routine move on to 0002 without touching the
     // existing file.
     testing::spit("gridmanjoin_0001.tmp", "taken");
@@ -253,6 +256,20 @@
     ASSERT_FALSE(join(again[0], 2, again[1], 1, 0.0, 0, true, 10, true).failed);
     EXPECT_FALSE(fs::exists("gridmanjoin_0003.tmp"));
     EXPECT_EQ(again[1].v8, in_memory[1].v8);
+    // Single precision goes through the file too. 0003 is free again, so a kept file takes that
+    // name, and the run after it would take 0004.
+    auto single = make();
+    const Joined s = join(single[0], 2, single[1], 1, 0.0, 0, false, 10, false);
+    ASSERT_FALSE(s.failed) << s.console;
+    EXPECT_EQ(s.out.TmpName, "gridmanjoin_0003.tmp");
+    EXPECT_TRUE(fs::exists("gridmanjoin_0003.tmp"));
+    EXPECT_EQ(single[0].v4, want1);
+    EXPECT_EQ(single[1].v4, want2);
+    auto single_again = make();
+    ASSERT_FALSE(join(single_again[0], 2, single_again[1], 1, 0.0, 0, false, 10, true).failed);
+    EXPECT_FALSE(fs::exists("gridmanjoin_0004.tmp"));
+    EXPECT_EQ(single_again[0].v4, want1);
+    EXPECT_EQ(single_again[1].v4, want2);
 }
 
 }  // namespace
